The source fuzzer's checks are harder to read than what they verify. The check that every parser error line names its place tracks positions by hand, spells out the same prefix comparison twice with a bare length of 5, and uses an indirect test for the last line. The final comparison of entry counts mixes adding up links, casting sizes and comparing. Please simplify both, so that a reader can see at a glance what a crash from this fuzzer means. What is accepted, what aborts and the messages must stay exactly as they are.

Two pieces of this fuzzer carry more mechanics than meaning. `EveryLineNamesItsPlace` decides whether each line of a parser error is either a placed line, starting with `fuzz.vokadic:`, or the closing "(and N more)" line. The last `fuzz::Require` decides whether the audit counted the same words, phrases, Chinese entries and links as the dictionary holds. Both rules are short to state, yet in each case the reader has to work through bookkeeping to find them.

In `EveryLineNamesItsPlace` the bookkeeping is the pair `at` and `end`. When `find` returns `npos`, `end` is overwritten with `error.size()`, and `more` later compares `end` with `error.size()` to recover the fact that no newline was found. That works, because a newline that is found always has an index below the size, but the reader has to derive it. The line itself is then built from `error.data() + at` and a length, which is pointer arithmetic that `std::string_view` makes unnecessary.

I'll take `error` as a `std::string_view` and consume it from the front. Each pass finds the newline, records in `last` whether there was none, takes `substr(0, end)` as the line, and finally calls `remove_prefix` for the line and its newline. With `npos` as the length, `substr` gives the whole remainder, so the last line needs no special case there. `remove_prefix` does have to distinguish the two cases, because `npos + 1` would wrap to 0 and the loop would never advance. A `std::string` argument converts implicitly, so a call that passes one still compiles.

The comparison of a line's start appears twice in the same function, once with `prefix.size()` and once with a literal 5 that has to match the length of "(and ". A small `StartsWith` takes that length from the prefix itself. I write it as a helper because `std::string_view` only has a `starts_with` member from C++20, and nothing here suggests that the file may rely on that version.

An error of `fuzz.vokadic:3: x`, a newline and `(and 2 more)` shows that the walk is equivalent. The prefix is 13 characters and the first line 17, which is above the required 15. Under the present code `end` is 17, `at` becomes 18, and the second search finds nothing, so `end` becomes 30, the full size, and `more` holds. Under the new code the first pass drops 18 characters, the second sees the remaining 12 with `last` true, and `more` holds again. Both return true.

The edge cases sit around newlines. If the text is `(and 2 more)` followed by a newline, `end` is 12 while the size is 13, so the present code rejects it; in the new code `last` is false and it is rejected too. A trailing newline after a placed line is accepted in both, since nothing remains to examine. An empty line in the middle is rejected in both, and `line.back()` is never evaluated on it, because the "(and " test comes first in the condition. I have to keep that order, as `back()` on an empty view is undefined.

For the counts, the present code sums `word.links.size()` into a `size_t`, then casts four sizes to `int64_t` inside the condition. `audit::TableCounts` already has exactly these four fields as `int64_t`, so I can build the expected value in that type. `CountsOf` does the conversion and the sum, and the condition compares `audit.counts` with `written` field by field. For a dictionary with two words holding 3 and 1 links, one phrase and no Chinese entry, both versions expect 2, 1, 0 and 4, and a differing count fails the same `Require` with the same text.

I considered comparing the two structs in one step, but `TableCounts` declares no equality operator, and a separate comparison function here would only move the same four lines elsewhere. Leaving them in the condition keeps the compared fields next to the message. I qualify the types in `CountsOf` with `vokadic::` because it stands at namespace level, before the fuzzer's entry point.

No new header is needed. The behaviour to pin down is that the same inputs abort: replaying an existing corpus, if one is kept, should give the same outcomes. By hand, the texts worth trying against the line check are a single placed line, a placed line with the closing count, that count followed by a newline, and an empty line between two placed ones.

@@ -18,22 +18,35 @@
 
 constexpr char kFileName[] = "fuzz.vokadic";
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Every line of a parser error names the file and line it concerns, but
 // the count of problems beyond those listed ("(and N more)").
-bool EveryLineNamesItsPlace(const std::string& error) {
+bool EveryLineNamesItsPlace(std::string_view error) {
   const std::string prefix = std::string(kFileName) + ":";
-  size_t at = 0;
-  while (at < error.size()) {
-    size_t end = error.find('\n', at);
-    if (end == std::string::npos) end = error.size();
-    const std::string_view line(error.data() + at, end - at);
-    const bool placed = line.substr(0, prefix.size()) == prefix &&
-                        line.size() > prefix.size() + 2;
-    const bool more = line.substr(0, 5) == "(and " && line.back() == ')' && end == error.size();
+  while (!error.empty()) {
+    const size_t end = error.find('\n');
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = error.substr(0, end);
+    const bool placed = StartsWith(line, prefix) && line.size() > prefix.size() + 2;
+    const bool more = last && StartsWith(line, "(and ") && line.back() == ')';
     if (!placed && !more) return false;
-    at = end + 1;
+    error.remove_prefix(last ? error.size() : end + 1);
   }
   return true;
+}
+
+// The counts an audit should give for the files written from `dictionary`.
+vokadic::audit::TableCounts CountsOf(const vokadic::writer::Dictionary& dictionary) {
+  vokadic::audit::TableCounts counts;
+  counts.words = static_cast<int64_t>(dictionary.words.size());
+  counts.phrases = static_cast<int64_t>(dictionary.phrases.size());
+  counts.chinese = static_cast<int64_t>(dictionary.chinese.size());
+  for (const vokadic::writer::WordEntry& word : dictionary.words)
+    counts.links += static_cast<int64_t>(word.links.size());
+  return counts;
 }
 
 }  // namespace
@@ -65,13 +78,11 @@
   }
   fuzz::Require(audit.problems.errors() == 0,
                 "the check finds errors in a dictionary the compiler wrote");
-  const writer::Dictionary& d = source.dictionary;
-  size_t links = 0;
-  for (const writer::WordEntry& word : d.words) links += word.links.size();
-  fuzz::Require(audit.counts.words == static_cast<int64_t>(d.words.size()) &&
-                    audit.counts.phrases == static_cast<int64_t>(d.phrases.size()) &&
-                    audit.counts.chinese == static_cast<int64_t>(d.chinese.size()) &&
-                    audit.counts.links == static_cast<int64_t>(links),
+  const audit::TableCounts written = CountsOf(source.dictionary);
+  fuzz::Require(audit.counts.words == written.words &&
+                    audit.counts.phrases == written.phrases &&
+                    audit.counts.chinese == written.chinese &&
+                    audit.counts.links == written.links,
                 "the check reads back other entries than the compiler wrote");
   return 0;
 }
